When the system cannot supply the work area, or the window's client geometry, the main window carries on with an all-zero rectangle. It then asks for a maximised size of 4 by 4 pixels, uses up its one starting placement on meaningless numbers, and answers hit tests against an empty client area.

A failed query should leave the system's maximised defaults and the window's current placement alone, and the starting placement should wait until the work area is known. The minimum size must still apply. Hit tests without usable geometry should get the inherited answer. Behaviour with successful queries must not change.

The weakness is the same in three handlers. `OnMinMaxInfo`, `OnHitTest` and `SetNormalPlacement` each zero a `RECT`, pass it to a system query, ignore the result and calculate with whatever the rectangle holds. When the query succeeds this is fine. When it fails, the zeros are treated as a real measurement, and the window receives a size, position or hit code that has nothing to do with the screen.

The clearest case is the maximised size in `OnMinMaxInfo`. With a work area of 1920 by 1040, `ptMaxSize` becomes 1924 by 1044 and `ptMaxPosition` is -2, -2, as intended. With a failed `SystemParametersInfoA`, `work` is all zeros and the same expressions give 4 by 4 at -2, -2, so maximising would shrink the window almost to nothing. Windows fills the `MINMAXINFO` with its own defaults before it sends the message, so the better answer on failure is to leave those two fields untouched. The minimum track size does not depend on `work`, so it must still be set in both cases: 640 by 460, or 250 by 275 once `restoreSeen_` is set.

The starting placement suffers longer. `firstPlacementDone_` is set to 1 inside the block that runs whether or not the query succeeded, so one failure consumes the only attempt. The rectangle stored in `NormalPlacement` is presumably calculated from `work` too, which would put the window around the screen's corner. Making the block depend on a known work area leaves the flag at 0 after a failure, and the next `WM_GETMINMAXINFO` that takes this path tries again. The flag is still set before the placement call, so the protection against re-entry is unaffected.

`SetNormalPlacement` subtracts the work area's corner to turn screen coordinates into workspace coordinates. Suppose the work area starts at 0, 40 and the caller passes a top of 330. The correct stored value is 290. With a failed query the present code stores 330, which the system reads as workspace coordinates, so the window appears 40 pixels too low. The function already returns early when `GetWindowPlacement` fails, and I want the same outcome here: without the corner there is no correct conversion, so the window keeps the placement it has. A caller would not be told that `SetWindowPlacement` is not reached in that case, since the function returns nothing.

In `OnHitTest` there are two ignored results. If `GetClientRect` fails, `W` and `H` are both 0, so a point such as 400, 300 in the middle of the window lies beyond both limits, and the comparisons that follow would probably report a sizing corner. If `ScreenToClient` fails, `p` probably still holds screen coordinates, which are then compared with client limits. Either failure should pass the message to `TForm::WndProc`, which can answer without this handler's own border arithmetic.

Both work area queries need the same test, so I put it in one small helper in the unnamed namespace. It also rejects an empty rectangle, because a query that reports success with zero width or height would lead to the same 4 pixel result. I considered substituting the full screen size from `GetSystemMetrics`, but that would let a maximised window cover the taskbar and would hide the failure behind a plausible guess. Keeping the system's values is simpler.

I prefer a `haveWork` flag in `OnMinMaxInfo` to an early return. An early return would either skip the minimum size or force me to write that expression twice. The comment at the top of the file says the starting placement happens on the first pass through the primary monitor's branch, so it has to mention the readable work area as well.

Tests should keep the successful results fixed, including 1924 by 1044 for the work area above. If the platform layer lets a test make the work area query fail, which still has to be checked, it should pre-fill a `MINMAXINFO`, send the message, and expect the maximised fields unchanged, the minimum size set and `firstPlacementDone_` still 0. A second message with a valid work area should then perform the placement.

@@ -9,10 +9,19 @@
 // Gives the main window a border of its own in place of the system's. CreateParams drops the
 // caption but keeps the sizing style, OnNcCalcSize reserves a strip of kFrameLines pixels on each
 // side, OnNcPaint fills it and OnHitTest makes it resize the window. OnMinMaxInfo sets the
-// maximised and minimum sizes and, on its first pass through the primary monitor's branch, the
-// starting placement. HandleFrameMessage leads to these handlers and returns true for the messages
-// they have answered.
+// maximised and minimum sizes and, on the first pass through the primary monitor's branch that can
+// read the work area, the starting placement. HandleFrameMessage leads to these handlers and
+// returns true for the messages they have answered.
 constexpr int kFrameLines = 3;
+
+// Reads the primary monitor's work area in screen coordinates. False when the query fails or gives
+// an empty rectangle. The callers then leave sizes and placement as they are, because a zero work
+// area would pass for a real one: it gives a maximised window of 4 by 4.
+bool ReadWorkArea(RECT &work) {
+  work = RECT{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return false;
+  return work.right > work.left && work.bottom > work.top;
+}
 }  // namespace
 
 // Listed from the outer edge inwards, one pixel each. Their number must equal kFrameLines, or the
@@ -50,8 +59,9 @@
     return;
   }
   RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  if (!firstPlacementDone_) {
+  const bool haveWork = ReadWorkArea(work);
+  // Without a work area the flag stays clear, so that a later message makes the first placement.
+  if (haveWork && !firstPlacementDone_) {
     // Set before the placement call, which can itself bring another WM_GETMINMAXINFO and would
     // otherwise enter this block again.
     firstPlacementDone_ = 1;
@@ -62,8 +72,12 @@
     NormalPlacement = RECT{left, top, left + w, top + h};
     SetNormalPlacement(NormalPlacement);
   }
-  info->ptMaxPosition = POINT{-2, -2};
-  info->ptMaxSize = POINT{work.right - work.left + 4, work.bottom - work.top + 4};
+  // The structure arrives filled with the system's defaults; they stand when the work area is
+  // unknown. The minimum size below does not depend on it.
+  if (haveWork) {
+    info->ptMaxPosition = POINT{-2, -2};
+    info->ptMaxSize = POINT{work.right - work.left + 4, work.bottom - work.top + 4};
+  }
   info->ptMinTrackSize = restoreSeen_ ? POINT{250, 275} : POINT{640, 460};
 }
 
@@ -76,9 +90,13 @@
   // The macros keep the sign, which is needed on monitors left of or above the primary one. In
   // client coordinates the left and top borders are then negative.
   POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-  ::ScreenToClient(Handle(), &p);
   RECT client{};
-  GetClientRect(Handle(), &client);
+  // If either call fails, the point and the client area cannot be compared: an all-zero client
+  // area would turn every point into a corner to drag. The inherited handling answers instead.
+  if (!::ScreenToClient(Handle(), &p) || !GetClientRect(Handle(), &client)) {
+    TForm::WndProc(message);
+    return;
+  }
   const int x = p.x, y = p.y, W = client.right, H = client.bottom;
   LRESULT code;
   if (x < 0) {
@@ -140,9 +158,10 @@
   // Read first so that the fields not changed below, such as the minimised and maximised
   // positions, go back as they were.
   if (!GetWindowPlacement(Handle(), &placement)) return;
-  // Workspace coordinates: from the work area's corner.
+  // Workspace coordinates: from the work area's corner. While that is unknown the rectangle cannot
+  // be converted, and the window keeps the placement it has.
   RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (!ReadWorkArea(work)) return;
   placement.rcNormalPosition = RECT{rect.left - work.left, rect.top - work.top, rect.right - work.left,
                                     rect.bottom - work.top};
   // Not yet shown: the placement stays hidden until the form shows itself.
